The error box tests let some broken boxes through. The button check accepts a button with no area, and ten lines only have to make a taller box than one line. Nothing tests clicks at the button's edges, or clicks in a game window at the button's coordinates. Nothing notices a character lost in wrapping, or a box that wraps differently on an unknown screen than on the fallback one. Please make the tests hold the box to what its header promises on these points. Otherwise an error message could be cut or hard to dismiss without any test failing.

The weakest spot is the check on the OK button. Both layout tests compare `b` with `Intersect(b, ...)` of the picture's bounds and treat equality as proof that the button lies inside. `Intersect` returns `Rect{}` when the overlap is empty, so a button that was never laid out, still at its default of four zeros, equals its own intersection and passes. The comment beside the check says what was meant, but it does not allow for this case.

Take a box on a 320 by 200 screen whose `Button()` is `Rect{}`. Under the present lines the intersection is `Rect{}` as well, `EXPECT_EQ` holds, and a box without a button to click counts as good. Under the new lines `b.IsEmpty()` is true, so `EXPECT_FALSE` fails with the name of the case. The click that follows also finds nothing to hit, so the missing `Dismiss` is a second sign of the same fault.

I put this into one helper, `ExpectUsableButton`, because both layout tests ask the same question and should ask it equally strictly. It checks the area, keeps the containment check with its coordinates in the failure message, and then clicks the centre. The click matters because a rectangle can look right in the layout while `Handle` looks elsewhere. Adding an `IsEmpty` line in two places would be shorter, but it would leave that link untested for wrapped boxes.

`Handle` is not const, since it follows a press between events, while the layout tests hold their boxes as const. I let the helper take the box by value instead of dropping const in the tests. `SdlErrorBox` holds a string, a bitmap, a rectangle and a flag, so a copy is cheap enough here, even for a picture the size of the screen. The caller's box then keeps its state whatever the click does.

The mouse needs more than the centre. `Rect` is documented as half-open: `Left` and `Top` belong to it, `Right` and `Bottom` do not. A hit test that is off by one would still pass any click on the centre. So I click the top left pixel and the one at `Right - 1`, `Bottom - 1`, which must dismiss, and one pixel outside each of the four sides, which must give `None`. Each case gets a box of its own, so a press that one case leaves behind cannot influence the next.

The header also says that the box follows a press on the button until its release. A user may press in one corner and release in another, and events may arrive in between. I therefore press at the top left, send a move of a game window, an exposure of the box and a letter key, and then release at the opposite corner. The exposure must still answer `Redraw` and the release must still answer `Dismiss`. This would catch a box that forgets the press when an unrelated event comes in.

The other gap is the window id on mouse events. The header promises that input for other windows is dropped while the box is up. A game window has its own coordinates, so a click there can have exactly the numbers of the button's centre. If `Handle` compared only coordinates, such a click would close the box. I send a whole click with the game window's id at that centre and expect `None`. A release in the box afterwards must also give `None`, because the press happened elsewhere.

On layout, the present comparison only says that `tall` is higher than `small`. A box that drew two or three of its ten lines could satisfy that as soon as it passed the icon's height. I add a box with twenty lines and require it to exceed the one with ten by at least ten times the measured line height. The tests' font has a line height of 5, so that is 50 pixels. I use at least rather than exactly, because the header does not rule out spacing between lines.

Wrapping has a similar hole. The loop over the screens compares heights with a single-line box, which shows that the text was broken but not that it survived. A wrapper that loses the character at each break would pass that comparison. Checking for ink at the end of the text would not help either, because the loss happens in the middle.

To find a lost character without knowing where the breaks fall, I replace one character at a time and compare whole pictures. Two hundred letters 'L' measure 800 pixels in the test font, which cannot fit a line on a screen 320 pixels wide. Suppose the wrapper dropped index 60. The height comparison in the loop would not notice. With the new test, replacing index 60 with 'ß' would leave the picture unchanged, and the failure would name that index. When the character is drawn, the replacement's different ink and advance make the pictures differ.

I run the same comparison on text with spaces, because breaking between words and breaking inside a word are probably separate paths in the layout. The spaces themselves are skipped, since a space that falls on a break may rightly disappear. The text is short enough that it should fit the small screen's height, so nothing in it ought to be cut. The ten-million-digit case is the opposite situation, and I do not ask for completeness there.

I considered computing the break positions in the test and comparing against a message with '\n' at those points. That would build the box's margins into the test and break on any harmless change of spacing. Counting ink pixels would depend on the icon, the button and the background. Comparing two pictures from the same class avoids both, and `Bitmap` already has an `operator==`.

The last point is the screen. The header says that an unknown screen counts as 1024 by 768 for the wrapping, and `FallbackScreen` has that size. A thousand digits without a given screen should therefore give the same picture and the same button as with `FallbackScreen`. I also compare with a 640 by 480 screen, where the box must be higher. Without that, a wrapper using one fixed width could pass the equality. The digits take the replacement glyph with an advance of 8, so the text is 8000 pixels wide and needs clearly more lines on the narrower screen, while it should still fit its height.

None of this needs a window. The events go straight into `Handle` with ids that only have to differ, and everything else reads the picture and the button. The only new include is `<cstddef>`, for the `std::size_t` index. I have left the behaviour on a screen with just one zero dimension alone, since the header does not say clearly what it should be.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,6 +31,33 @@
 // A static member needs this definition outside the class. It is null until SetUpTestSuite fills
 // it.
 std::unique_ptr<TextRenderer> SdlErrorBoxTest::s_text;
+
+// Presses and releases the left button at one point of a window and returns what the release means
+// to the box, whose own window has the id boxWindow. The press alone must not decide anything.
+SdlErrorBox::Action Click(SdlErrorBox& errorBox, std::uint32_t boxWindow, std::uint32_t window,
+                          int x, int y) {
+    EXPECT_EQ(SdlErrorBox::Action::None,
+              errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, window, x, y), boxWindow))
+        << "a press at " << x << "," << y;
+    return errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, window, x, y), boxWindow);
+}
+
+// Expects the OK button to be usable: it has an area, lies within the picture, and a click on its
+// centre dismisses the box. The box is a copy, so the click leaves the caller's box alone.
+void ExpectUsableButton(SdlErrorBox errorBox, const std::string& name) {
+    constexpr std::uint32_t box = 7;
+    const Rect b = errorBox.Button();
+    const Bitmap& picture = errorBox.Picture();
+    // Rect{} equals its own intersection with any picture, so the area needs its own check.
+    EXPECT_FALSE(b.IsEmpty()) << name << ": the button has no area";
+    // A button with an area equals the intersection only if it lies wholly within the picture.
+    EXPECT_EQ(b, Intersect(b, picture.Bounds()))
+        << name << ": button " << b.Left << "," << b.Top << "-" << b.Right << "," << b.Bottom
+        << " outside " << picture.Width() << "x" << picture.Height();
+    EXPECT_EQ(SdlErrorBox::Action::Dismiss,
+              Click(errorBox, box, box, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2))
+        << name << ": a click on the button";
+}
 
 // Handle gets the event together with the id of the box's window and answers with an action. Keys
 // count whichever window they are addressed to, while window events depend on it: closing is
@@ -95,6 +123,62 @@
     EXPECT_EQ(Action::Dismiss, errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, box, x, y), box));
 }
 
+// The button is a half-open rectangle: its right and bottom edges no longer belong to it.
+TEST_F(SdlErrorBoxTest, TheButtonTakesClicksExactlyUpToItsEdges) {
+    using Action = SdlErrorBox::Action;
+    constexpr std::uint32_t box = 7;
+    const SdlErrorBox fresh(*s_text, "erzfront", "Bitmap ist ungültig.");
+    const Rect b = fresh.Button();
+    struct Case {
+        const char* Name;
+        int X;
+        int Y;
+        Action Expected;
+    };
+    const Case cases[] = {
+        {"top left pixel", b.Left, b.Top, Action::Dismiss},
+        {"bottom right pixel", b.Right - 1, b.Bottom - 1, Action::Dismiss},
+        {"left of the button", b.Left - 1, b.Top, Action::None},
+        {"above the button", b.Left, b.Top - 1, Action::None},
+        {"right of the button", b.Right, b.Bottom - 1, Action::None},
+        {"below the button", b.Right - 1, b.Bottom, Action::None},
+    };
+    for (const Case& c : cases) {
+        SdlErrorBox errorBox = fresh;
+        EXPECT_EQ(c.Expected, Click(errorBox, box, box, c.X, c.Y)) << c.Name;
+    }
+}
+
+TEST_F(SdlErrorBoxTest, APressLastsUntilItsReleaseWhateverComesBetween) {
+    using Action = SdlErrorBox::Action;
+    constexpr std::uint32_t box = 7;
+    constexpr std::uint32_t game = 3;
+    SdlErrorBox errorBox(*s_text, "erzfront", "Bitmap ist ungültig.");
+    const Rect b = errorBox.Button();
+    EXPECT_EQ(Action::None,
+              errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONDOWN, box, b.Left, b.Top), box));
+    EXPECT_EQ(Action::None, errorBox.Handle(WindowEvent(SDL_WINDOWEVENT_MOVED, game), box));
+    EXPECT_EQ(Action::Redraw, errorBox.Handle(WindowEvent(SDL_WINDOWEVENT_EXPOSED, box), box));
+    EXPECT_EQ(Action::None, errorBox.Handle(KeyEvent(SDLK_a, box), box));
+    // Released in the opposite corner, which is still the button.
+    EXPECT_EQ(Action::Dismiss,
+              errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, box, b.Right - 1, b.Bottom - 1), box));
+}
+
+// A game window has coordinates of its own, which can equal those of the button.
+TEST_F(SdlErrorBoxTest, AClickInAGameWindowNeverHitsTheButton) {
+    using Action = SdlErrorBox::Action;
+    constexpr std::uint32_t box = 7;
+    constexpr std::uint32_t game = 3;
+    SdlErrorBox errorBox(*s_text, "erzfront", "Bitmap ist ungültig.");
+    const Rect b = errorBox.Button();
+    const int x = (b.Left + b.Right) / 2;
+    const int y = (b.Top + b.Bottom) / 2;
+    EXPECT_EQ(Action::None, Click(errorBox, box, game, x, y));
+    EXPECT_EQ(Action::None, errorBox.Handle(ButtonEvent(SDL_MOUSEBUTTONUP, box, x, y), box))
+        << "pressed in the game window";
+}
+
 TEST_F(SdlErrorBoxTest, MakesRoomForTheWholeTextAndTheButton) {
     const std::string shortText = "Bitmap ist ungültig.";
     const std::string longText = "Datei energiel.bmp kann nicht geöffnet werden. Datei "
@@ -112,13 +196,14 @@
     // than the text.
     EXPECT_GE(wide.Picture().Width(), s_text->Measure(longText).Width + 60);
     EXPECT_GT(tall.Picture().Height(), small.Picture().Height());
-    for (const SdlErrorBox* box : {&small, &wide, &tall}) {
-        const Rect b = box->Button();
-        // The intersection equals the button only if the button lies wholly within the picture.
-        EXPECT_EQ(b, Intersect(b, box->Picture().Bounds()))
-            << "button " << b.Left << "," << b.Top << "-" << b.Right << "," << b.Bottom
-            << " outside " << box->Picture().Width() << "x" << box->Picture().Height();
-    }
+    // Past the icon's height, ten more lines add at least the height of ten lines.
+    const SdlErrorBox taller(*s_text, "erzfront", tenLines + "\n" + tenLines);
+    EXPECT_GE(taller.Picture().Height(),
+              tall.Picture().Height() + 10 * s_text->Measure(shortText).Height);
+    ExpectUsableButton(small, "small");
+    ExpectUsableButton(wide, "wide");
+    ExpectUsableButton(tall, "tall");
+    ExpectUsableButton(taller, "taller");
     // The last character of the long text is drawn: there is ink right of
     // where the text without it ends.
     const Bitmap& picture = wide.Picture();
@@ -135,6 +220,43 @@
     EXPECT_TRUE(ink) << "no text right of column " << lastStart;
 }
 
+// Exchanging any one character must change the picture; a character lost at a line break would
+// leave it as it was.
+TEST_F(SdlErrorBoxTest, WrappingLosesNoCharacter) {
+    constexpr ScreenSize screen{320, 200};
+    std::string words;
+    while (words.size() < 200) {
+        words += "LLLLLL ";
+    }
+    // The first text can only break inside a word, the second between words.
+    for (const std::string& text : {std::string(200, 'L'), words}) {
+        ASSERT_GT(s_text->Measure(text).Width, screen.Width) << "the text need not wrap";
+        const SdlErrorBox original(*s_text, "erzfront", text, screen);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A space may vanish at a line break.
+            if (text[i] == ' ') {
+                continue;
+            }
+            std::string changed = text;
+            changed.replace(i, 1, "ß");
+            const SdlErrorBox other(*s_text, "erzfront", changed, screen);
+            EXPECT_FALSE(other.Picture() == original.Picture())
+                << "character " << i << " of \"" << text << "\" is not drawn";
+        }
+    }
+}
+
+TEST_F(SdlErrorBoxTest, AnUnknownScreenWrapsLikeTheFallbackScreen) {
+    const std::string text(1000, '7');
+    const SdlErrorBox unknown(*s_text, "erzfront", text);
+    const SdlErrorBox fallback(*s_text, "erzfront", text, FallbackScreen);
+    EXPECT_TRUE(unknown.Picture() == fallback.Picture());
+    EXPECT_EQ(unknown.Button(), fallback.Button());
+    // A narrower screen needs more lines, so the width does come from the screen.
+    const SdlErrorBox narrow(*s_text, "erzfront", text, {640, 480});
+    EXPECT_GT(narrow.Picture().Height(), fallback.Picture().Height());
+}
+
 // A text of any length wraps to the screen's width, and the box never
 // outgrows the screen it stands on, nor leaves its button off it.
 TEST_F(SdlErrorBoxTest, WrapsToTheScreenAndNeverOutgrowsIt) {
@@ -169,8 +291,7 @@
         // Guards against a box that keeps within the screen only by cutting its text down to one
         // line.
         EXPECT_GT(picture.Height(), oneLine.Picture().Height()) << c.Name << ": not wrapped";
-        const Rect b = box.Button();
-        EXPECT_EQ(b, Intersect(b, picture.Bounds())) << c.Name;
+        ExpectUsableButton(box, c.Name);
     }
 }
 
